The tests cannot aim a fault at the opening of the source or the destination. A trace records an open with no file, although strace.hpp says that a call naming either path is on that file. Names that strace logs with escapes, such as non-ASCII ones, are not recognised either, so calls on them are lost. Opens should count as calls on their file, whether made by open or openat, and a fault on "open" should cover both. Escaped names should match. A failed open should not lose a descriptor already held, and a negative descriptor should belong to neither file. A misplaced failure that ends the program early should not stop the search.

The contract in strace.hpp says that a call is on the source or the destination while its descriptor is open, or when it names that file's path. The parser keeps the second half of this for the stat calls but not for openat. Its openat branch stores the descriptor in src_fd or dst_fd and leaves c.file as the empty string it was built with. The open is in the list, but nothing ties it to a file.

This matters because nth matches on both name and file. Suppose the third openat of a run is openat(AT_FDCWD, "in.txt", O_RDONLY) = 3, with in.txt as the source. Under the present lines src_fd becomes 3 and the recorded file is "". A search for the first openat on "src" therefore finds nothing, and run_with_fault answers nullopt, which strace.hpp defines as the program making no such call. With the file recorded, the same search gives openat and place 3, which is the number that strace's when= needs.

The simplest repair would be to set c.file inside the openat branch. I prefer to let openat take the same path as any other call that carries a path, and to do the descriptor bookkeeping there as an extra step. Then there is one rule for attributing a call by its path, and it cannot drift between two branches again.

The path itself is also read too literally. The present code takes the characters between the first two quotes, but strace writes strings in C style. It escapes a quote and a backslash with a backslash, uses \n and similar forms for some control characters, and by default writes other bytes outside printable ASCII in octal. A source named café.txt in UTF-8 is logged as "caf\303\251.txt". The present comparison sets that text, backslashes and digits included, against the real bytes, and it fails.

That failure spreads. Because the openat line does not match, src_fd keeps its old value, and a later read(3, ""..., 65536) = 12 is recorded with no file. Faults on reads of such a file cannot be aimed either. A name such as a"b.txt fails in another way: its log text is "a\"b.txt", and the search for the next quote stops at the escaped one, which leaves only a and a backslash.

I decode the escapes in a helper, quoted_argument, and compare real names. Escaping src and dst to look like strace's output would also work, but it would have to reproduce strace's choice of escape exactly. In particular, strace shortens an octal escape when the following character is not a digit. A decoder that accepts one to three octal digits handles both forms. Asking strace for hexadecimal strings would simplify the decoder, but it would make the log much harder to read when a test goes wrong.

The decoder must still return an empty string for read(3, ""..., 65536), since that is what sends the line to the descriptor branch. It does, because the character after the opening quote is already the closing one. A line without any quote, such as a failed read that logs a pointer, also gives an empty string. A line that ends inside a string yields what was there, as the present substr does.

The descriptor branch has a weakness of its own. It uses atoi and compares the result with src_fd and dst_fd, which are -1 when nothing is open. A close(-1) made before the source is opened is therefore recorded as a call on "src". An argument that is not a number, such as AT_FDCWD, reads as 0, which is a valid descriptor. The new descriptor_argument returns -1 for both, and a negative value now belongs to no file.

Once opens can be made to fail, a failed open in the log becomes an ordinary case. The present branch stores c.result without looking at it, so if the source is open on 3 and a second open of it returns -1, src_fd becomes -1. Later reads on 3 then lose their file. I store a result only when it is zero or more. A second successful open still replaces the first descriptor, because trace has a single number for each file and strace.hpp fixes that.

Of the calls that open a file, the filter for strace names openat only. Some C libraries use the older open call on architectures that have it, and a program built against one of them would show no opens at all. I add open to the filter with a leading question mark, which tells strace not to reject the name where the architecture lacks that call. A program that only uses openat logs the same calls as before.

Tests should not have to know which of the two calls a build makes. nth already lets "stat" stand for a family of calls, so I give "open" the same treatment, while "openat" still means exactly that call. The pair that nth returns carries the real name, so the inject filter and the place among calls of that name keep agreeing with strace. The new name is an extra spelling and takes nothing away from existing faults.

Aiming at opens also affects the retry. If the failure lands on an earlier open, for instance the dynamic loader's, the program may end before it reaches the call meant. The present line then overwrites which with an empty result, and the search for the place is over. I keep the last known place when the new trace has none. This helps when the extra call comes and goes between runs. If the same miss happens every time, another try does not help, and I rely on the loop having its own limit on attempts, which still has to be checked.

Callers of run_with_fault keep its signature. A visible difference in trace is that the calls list now has "src" or "dst" on open entries. Apart from escaped names, failed opens and negative descriptors, code that picks calls by name and file, as nth does, sees nothing new for reads, writes or stats. A test that walks the list by file alone would now meet the opens, and I still have to check whether any does. It would be getting what strace.hpp already promises.

A test should pin the parser on log lines: an openat on each file has its file set, and café.txt and a"b.txt match in their escaped forms. It should also check that close(-1) belongs to neither file and that a failed second open leaves later reads attributed. Beyond that, a run with the fault "open" on "src" should return an outcome rather than nullopt. What the program reports for that outcome is a matter for the tests that use it.

@@ -1,13 +1,14 @@
 /*
  * Runs the program under strace, turns the log into a list of calls, and uses that list to aim a
  * failure at one chosen call. The trace constructor runs the program and feeds parse the log line
- * by line, in order, because parse tells the two files apart by the descriptors that earlier lines
- * opened. nth and injected_into then search the finished list. run_with_fault joins them: a plain
- * run finds the call's place, and later runs inject the error there until it lands on the call
- * meant.
+ * by line, in order, because parse tells the two files apart by their names, and by the descriptors
+ * that earlier lines opened under those names. nth and injected_into then search the finished list.
+ * run_with_fault joins them: a plain run finds the call's place, and later runs inject the error
+ * there until it lands on the call meant.
  */
 #include "strace.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,48 @@
   return how;
 }
 
+// The calls that open a file by its path. Which of them a program makes is up to its C library.
+bool opens(const std::string& name) { return name == "openat" || name == "open"; }
+
+// The first quoted argument at or after `from`, as the program passed it, or "" if there is none.
+// strace escapes quotes, backslashes, control characters and bytes outside ASCII, as C does.
+std::string quoted_argument(const std::string& line, std::size_t from) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  auto at = line.find('"', from);
+  if (at == std::string::npos) return text;
+  ++at;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      text += line[at++];
+      continue;
+    }
+    ++at;
+    if (!octal(line[at])) {
+      // An escaped quote or backslash stands for itself.
+      const auto named = std::string("fnrtv").find(line[at]);
+      text += named == std::string::npos ? line[at] : "\f\n\r\t\v"[named];
+      ++at;
+      continue;
+    }
+    // One to three digits: strace leaves out leading zeros where no digit follows the escape.
+    unsigned byte = 0;
+    for (const auto end = std::min(at + 3, line.size()); at < end && octal(line[at]); ++at)
+      byte = byte * 8 + static_cast<unsigned>(line[at] - '0');
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The descriptor given as the first argument, after the bracket at `open`, or -1 if that argument
+// is negative or not a number, such as AT_FDCWD.
+int descriptor_argument(const std::string& line, std::size_t open) {
+  const char* const first = line.c_str() + open + 1;
+  char* end = nullptr;
+  const long fd = std::strtol(first, &end, 10);
+  return end == first || fd < 0 ? -1 : static_cast<int>(fd);
+}
+
 }  // namespace
 
 // Tracing a trivial command also catches a strace that is installed but not permitted to trace.
@@ -36,7 +79,8 @@
   std::vector<std::string> args = {
       "-s", "0",
       "-o", log.string(),
-      "-e", "trace=openat,%%stat,read,write,close,fcntl,fcntl64,ftruncate,ftruncate64"};
+      // The ? keeps strace from refusing the name on an architecture that has no open call.
+      "-e", "trace=openat,?open,%%stat,read,write,close,fcntl,fcntl64,ftruncate,ftruncate64"};
   if (!inject.empty()) args.insert(args.end(), {"-e", inject});
   const auto r = run_with(under_strace(args), s.dir(), {src, dst});
   status = r.status;
@@ -52,18 +96,18 @@
   if (open == std::string::npos || eq == std::string::npos) return;
   call c{line.substr(0, open), "", 0, std::strtol(line.c_str() + eq + 3, nullptr, 10),
          line.ends_with("(INJECTED)")};
-  const auto quote = line.find('"', open);
-  const std::string path = quote == std::string::npos
-                               ? ""
-                               : line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-  if (c.name == "openat") {
-    if (path == src) src_fd = static_cast<int>(c.result);
-    if (path == dst) dst_fd = static_cast<int>(c.result);
-  } else if (!path.empty()) {
+  const std::string path = quoted_argument(line, open);
+  if (!path.empty()) {
     c.file = path == src ? "src" : path == dst ? "dst" : "";
+    // A failed open gives no descriptor, so one held from an earlier open stays.
+    if (opens(c.name) && c.result >= 0) {
+      if (path == src) src_fd = static_cast<int>(c.result);
+      if (path == dst) dst_fd = static_cast<int>(c.result);
+    }
   } else {
-    const int fd = std::atoi(line.c_str() + open + 1);
-    c.file = fd == src_fd ? "src" : fd == dst_fd ? "dst" : "";
+    const int fd = descriptor_argument(line, open);
+    // src_fd and dst_fd are -1 while their file is not open, so a negative fd must not match them.
+    c.file = fd < 0 ? "" : fd == src_fd ? "src" : fd == dst_fd ? "dst" : "";
     // The count is the last argument: read(3, ""..., 65536) = 12 gives asked 65536 and result 12.
     const auto comma = line.rfind(", ", eq);
     if ((c.name == "read" || c.name == "write") && comma != std::string::npos)
@@ -79,7 +123,9 @@
                                                               const std::string& file,
                                                               std::size_t n) const {
   const auto is = [&name](const std::string& c) {
-    return c == name || (name == "stat" && stat_calls.contains(c)) || c == name + "64";
+    // "open" stands for either call that opens a file, as "stat" does for those that examine one.
+    return c == name || (name == "stat" && stat_calls.contains(c)) ||
+           (name == "open" && opens(c)) || c == name + "64";
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // n goes down only on a call that matches both name and file, as the tests before it
@@ -119,7 +165,9 @@
     outcome r{};
     const trace t(s, src, dst, inject, &r);
     if (t.injected_into(f.syscall, f.file, f.n)) return r;
-    which = t.nth(f.syscall, f.file, f.n);
+    // A failure on the wrong call, such as an open by the loader, can end the program before it
+    // makes the call meant. Such a run gives no new place, so the last one is tried again.
+    if (const auto again = t.nth(f.syscall, f.file, f.n); again.has_value()) which = again;
   }
   return std::nullopt;
 }
